bench-measure reports only wall time and peak memory, so on a busy machine a slow run may mean more work or just more waiting, and the output does not say which. Let a caller put `--cpu` before RUNS to get a second line with each command's median processor time, user and system together, and the median and spread of the pairs' ratios. Where no pair has a usable ratio, show a dash instead of a made-up figure. The usage text should mention the option. Without it, the printed line must stay as it is, since scripts may read it.

The tool runs the two commands in pairs and keeps two things from each run: the wall time in `micros` and the peak memory in `maxKiB`. The wall time runs from just before the spawn to just after `wait4` returns, so it includes every moment in which the child is ready but has no processor, or is blocked on a disk. Pairing spreads such disturbances over both sides, but it does not remove them. When the ratio has a wide spread, the reader cannot tell whether one command really does more work or whether the machine was busy.

The missing figure is already at hand. `runOnce` passes a `struct rusage` to `wait4`, and that structure carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that is read today. No extra system call and no second run is needed. It is enough to keep those two values in the `sample` and carry them through to the output. The figure covers the command and the children it has waited for, which is the right scope for a compiler driver or a shell script. Children that the command never waits for are not counted, so the header comment states the scope.

A small example shows the need. Take three pairs where A has wall times of 10, 30 and 12 ms and B has 10, 10 and 12 ms. The present output gives medians of 12.00 ms and 10.00 ms and a ratio of `1.00x (1.00-3.00)`. The 3.00 comes from the second pair, and nothing says why. If every run on both sides used 8 ms of processor time, the second line under `--cpu` gives 8.00 ms, 8.00 ms and `1.00x (1.00-1.00)`. That tells the reader that the 30 ms run was waiting and not working.

I considered reporting user and system time on separate lines. Some kernels derive the split between the two from timer ticks, so for short commands the separate values can be much rougher than their sum. The sum is also what answers the question of how much work was done. I therefore add the two `timeval` values in microseconds, the unit `micros` already uses, so that the same division by 1000 serves both lines.

I also considered always printing the new figures, or adding columns to the present line. Either would be simpler than an option, but whatever reads this output probably expects one line with fixed columns. An option leaves that reader alone. The wall line is now printed in two steps, first the times and the ratio and then the memory columns, but the format pieces join to the same text as the single `printf` produces today. The second line ends in `CPU` instead of memory columns, so the two lines cannot be confused.

The option goes before RUNS because everything after RUNS belongs to the two commands. A command may well have its own `--cpu` argument, and the tool must hand that through untouched. Looking only at `argv[1]` guarantees this. It also breaks no sensible call: today `bench-measure --cpu 5 x --vs y` has an `argc` of 6, passes the check against 5, and then computes `runs` as `atoi("--cpu")`, which is 0. That is no useful count, and the later validation probably refuses it. With the option recognised, `first` is 2, `runs` is 5, and the loop over the commands starts at index 3, which is `x`.

The argument count check has to move with the option. Without `--cpu`, `first` is 1 and `argc - first < 4` is the same condition as `argc < 5`. With the option, one more argument is required, so `bench-measure --cpu x --vs y`, where the count is missing, gets the usage text and exit status 2. The usage text itself gains `[--cpu]`, which is a change that anyone who calls the tool wrongly will see.

Processor time has an edge case that wall time practically does not have: a very short command can be charged 0 microseconds where accounting is coarse. `ratios` skips every pair whose B value is not above zero, so if this happens in all pairs, the list of ratios is empty. `ratioText` would then print `0.00x (0.00-0.00)`, because `quantile` returns 0 for an empty vector, and this would read as if A cost nothing. I print a dash in that case. If only some pairs are dropped, the ratio comes from the remaining pairs, while the two medians still use all runs.

In `main`, each side already has a vector of times and a running maximum, held in loose variables. Adding two more vectors would make six parallel variables that are updated line by line, where mixing up A and B is an easy mistake. I gather the results of one side in a small struct, `figures`, whose `add` takes a `sample`. A failed run still returns before anything is added, so the failure message and exit status 1 stay as they are.

A test should pin down four things. A run without the option prints exactly one line with the present columns. A run with `--cpu` prints a second line that ends in `CPU`. A `--cpu` that stands among a command's own arguments reaches that command and adds no line. Finally, comparing a sleeping command with a spinning one should show a small processor time for the sleeper even when their wall times are alike. That last check should use a generous margin, because the absolute figures depend on the machine.

@@ -4,7 +4,12 @@
 // the ratios) and each one's peak resident memory. Pairing the runs spreads
 // the machine's ups and downs over both sides alike.
 //
-//   bench-measure RUNS A-PROGRAM [ARGS...] --vs B-PROGRAM [ARGS...]
+// With --cpu a second line gives the medians and the ratios of the processor
+// time, user and system together, of each command and the children it waited
+// for. Time spent waiting is not in it, so it tells more work from a busy
+// machine.
+//
+//   bench-measure [--cpu] RUNS A-PROGRAM [ARGS...] --vs B-PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,9 +32,26 @@
 
 struct sample {
   double micros = 0;
+  double cpuMicros = 0;
   long maxKiB = 0;
   bool ok = false;
 };
+
+// What the runs of one command gave.
+struct figures {
+  std::vector<double> wall, cpu;
+  long maxKiB = 0;
+
+  void add(const sample& s) {
+    wall.push_back(s.micros);
+    cpu.push_back(s.cpuMicros);
+    maxKiB = std::max(maxKiB, s.maxKiB);
+  }
+};
+
+double toMicros(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 sample runOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
@@ -49,22 +71,35 @@
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   s.micros = std::chrono::duration<double, std::micro>(end - start).count();
+  s.cpuMicros = toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
   s.maxKiB = usage.ru_maxrss;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
 }
 
+// Prints the median time of each side and the pairs' ratio, "-" where no pair
+// has one, and leaves the line open.
+void printTimes(const std::vector<double>& a, const std::vector<double>& b) {
+  using kovra::bench::median;
+  std::vector<double> r = kovra::bench::ratios(a, b);
+  std::printf("%10.2f ms %10.2f ms %20s", median(a) / 1000, median(b) / 1000,
+              r.empty() ? "-" : kovra::bench::ratioText(r).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench-measure RUNS A [ARGS...] --vs B [ARGS...]\n");
+  // Only before RUNS: a later --cpu belongs to one of the commands.
+  bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  int first = cpu ? 2 : 1;
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: bench-measure [--cpu] RUNS A [ARGS...] --vs B [ARGS...]\n");
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  int runs = std::atoi(argv[first]);
   std::vector<char*> a, b;
   bool second = false;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     if (!second && std::strcmp(argv[i], "--vs") == 0) {
       second = true;
       continue;
@@ -77,21 +112,21 @@
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
-  std::vector<double> ta, tb;
-  long ma = 0, mb = 0;
+  figures fa, fb;
   for (int i = 0; i < runs; i++) {
     sample sa = runOnce(a), sb = runOnce(b);
     if (!sa.ok || !sb.ok) {
       std::fprintf(stderr, "bench-measure: %s failed\n", !sa.ok ? a[0] : b[0]);
       return 1;
     }
-    ta.push_back(sa.micros);
-    tb.push_back(sb.micros);
-    ma = std::max(ma, sa.maxKiB);
-    mb = std::max(mb, sb.maxKiB);
+    fa.add(sa);
+    fb.add(sb);
   }
-  using kovra::bench::median;
-  std::printf("%10.2f ms %10.2f ms %20s %8.1f MiB %8.1f MiB\n", median(ta) / 1000, median(tb) / 1000,
-              kovra::bench::ratioText(kovra::bench::ratios(ta, tb)).c_str(), ma / 1024.0, mb / 1024.0);
+  printTimes(fa.wall, fb.wall);
+  std::printf(" %8.1f MiB %8.1f MiB\n", fa.maxKiB / 1024.0, fb.maxKiB / 1024.0);
+  if (cpu) {
+    printTimes(fa.cpu, fb.cpu);
+    std::printf(" CPU\n");
+  }
   return 0;
 }
